A mount starts another serving thread whenever a request arrives and no thread is left waiting, up to 256 threads. These threads end only with the session. One short burst of parallel requests therefore leaves a long-lived mount holding up to 256 threads, each with its own receive buffer of about 2 MiB, however quiet it is afterwards. Serving threads that have had no request for a good while should end and give back their memory, while a few stay ready. Bursts must still be able to grow the pool to today's limit, and stopping a mount must still wait for its threads.

The serving pool in `serve` only grows. After each receive, a thread checks under `wm` whether `b->idle` has reached 0 and, if `b->live` is below `kMaxWorkers`, starts another thread. The loop is left only when `endfd` becomes readable or the session fails or exits. Since `poll` is called with a timeout of -1, a thread that is no longer needed simply sleeps until the mount ends.

The cost is set by the constants. `kRecvBytes` is twice `kMaxIo` plus two pages, so each thread allocates a little over 2 MiB, plus a stack. At 256 threads that is roughly half a gigabyte of receive buffers. Not every page of it is necessarily resident, but a burst of large writes touches much of it. Mounts tend to live long, so one bad minute sets the footprint for the rest of the mount's life.

I want a thread to leave once it has served nothing for 30 seconds, provided enough others are waiting. Lowering `kMaxWorkers` would be simpler, but it would punish the bursts the limit exists for: requests can block inside the file system, and a small cap would stall unrelated callers behind them. Freeing only the buffer while the thread sleeps would keep the threads themselves, and every wakeup would need a fresh allocation that can fail.

The idle time has to be measured from the thread's last request, not from the last return of `poll`. All waiting threads poll the same descriptor, so one request can wake several of them, and the losers get `-EAGAIN` and wait again. If I relied on a full `poll` timeout, a trickle of requests would keep restarting it and surplus threads would never leave. So each thread keeps `served`, set when it starts and again after `fuse_session_process_buf` returns, and compares it with the steady clock whenever it comes back without a request. Taking the time after processing also means that a request lasting a minute counts as use.

On a steadily busy mount, wakeups may spread requests over many threads, and those that win one within the 30 seconds stay. I accept that, because the waste I care about is on mounts that have gone quiet. The threads that are kept now wake every 30 seconds to check, which is negligible.

The decision must be made in the same `wm` section that decrements `b->idle`. At that point `idle` counts the other waiting threads, so requiring `b->idle >= kKeepIdle`, with `kKeepIdle` at 8, guarantees that eight others are still counted as waiting. A leaving thread never adds itself back, so two threads cannot both rely on the same surplus. It also means `live` cannot reach 0 through retirement, so the thread waiting on `wcv` for `live == 0` still wakes only when serving has really ended. If `endfd` is readable, the thread skips retirement and takes the existing exit.

Joining is the awkward part. `workers` holds a `std::thread` for each started thread, and a finished but unjoined thread keeps its stack, so merely returning from `serve` would leak much of what I want to free, and the vector would grow with every burst. A thread cannot join itself either. I let the leaving thread move its own handle out of `workers` into a single `retired` slot and take over whatever handle was there. It joins that earlier thread after releasing `wm`. Each one waits only for a thread that left before it, so there is no cycle, and at most one departed thread is left in the slot. Detaching would be shorter, but then nothing would guarantee that the thread had finished before the bridge is torn down.

Shutdown therefore has one more handle to collect. When `live` reaches 0, the closing code swaps out `workers` and must also take `retired`, otherwise a joinable `std::thread` would be destroyed with the bridge and terminate the process. Joining it is enough for the whole chain, because that thread returns only after joining its predecessor. A retired thread does not touch the bridge after releasing `wm`.

As an example, take 40 requests that all block at once. The thread that receives the fortieth finds `idle` at 0 and starts a forty-first. When the requests finish and the mount goes quiet, all 41 threads stay today. With the new rule, as the waits expire, the first to leave sees 40 others waiting, the thirty-third sees 8 and still leaves, and the next sees 7 and stays, so 8 remain. Overlapping wakeups can make the count look briefly lower, which only delays a departure by another round. With 5 threads in total, each sees at most 4 others, so none leaves.

A test should hold many requests in progress, release them, wait well past 30 seconds and check that the process's thread count has fallen while the mount still answers. A second burst should then complete as the first did, and a stop after a retirement should finish cleanly, since that covers the `retired` handle.

@@ -45,7 +45,8 @@
   bool stopping = false;                 // under am
   std::mutex wm;
   std::condition_variable wcv;
-  std::vector<std::thread> workers;      // under wm: every serving thread started
+  std::vector<std::thread> workers;      // under wm: serving threads started and not retired
+  std::thread retired;                   // under wm: the last to retire, not yet joined
   int live = 0;                          // under wm: serving threads not yet ended
   int idle = 0;                          // under wm: serving threads waiting for a request
   int endfd = -1;                        // readable once serving ends: every thread leaves
@@ -62,6 +63,10 @@
 // largest request (1 MiB of data and a page of headers).
 constexpr size_t kRecvBytes = 2 * kMaxIo + 2 * kPage;
 constexpr int kMaxWorkers = 256;
+// A serving thread that had no request for kIdleTime ends, as long as
+// kKeepIdle others are waiting for one.
+constexpr int kKeepIdle = 8;
+constexpr std::chrono::seconds kIdleTime{30};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -711,10 +716,26 @@
   }
 }
 
+// Takes the calling thread out of the serving ones; the caller holds wm.
+// Returns the thread that retired before it (if any), to be joined once wm
+// is released: so at most one retired thread is left in the bridge.
+std::thread retire(FuseBridge* b) {
+  std::thread before = std::move(b->retired);
+  for (auto it = b->workers.begin(); it != b->workers.end(); ++it) {
+    if (it->get_id() != std::this_thread::get_id()) continue;
+    b->retired = std::move(*it);
+    b->workers.erase(it);
+    break;
+  }
+  --b->live;
+  return before;
+}
+
 // One serving thread: requests received into a buffer of its own, placed so
 // that a write's data begins on a page and reaches the disks without a
 // bounce. A thread is added whenever none is left waiting, up to
-// kMaxWorkers; all of them end when the session does.
+// kMaxWorkers, and retires when it has been spare for kIdleTime; the rest
+// end when the session does.
 void serve(FuseBridge* b) {
   AlignedBuf keep = pageBuffer(kPage + kRecvBytes);
   if (!keep) {
@@ -722,6 +743,7 @@
     end_serving(b);
   }
   const int fd = fuse_session_fd(b->se);
+  auto served = std::chrono::steady_clock::now();  // the end of this thread's last request
   while (keep) {
     fuse_buf fb{};
     fb.mem = keep.get() + kPage - kWriteHeaders;
@@ -731,17 +753,29 @@
       ++b->idle;
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {b->endfd, POLLIN, 0}};
-    int pr = poll(p, 2, -1);
+    int pr = poll(p, 2, int(std::chrono::milliseconds(kIdleTime).count()));
     int res = -EAGAIN;
     if (pr > 0 && p[1].revents == 0) res = fuse_session_receive_buf(b->se, &fb);
     bool more = false;
+    bool spare = false;
+    std::thread before;
     {
       std::lock_guard lk(b->wm);
       --b->idle;
       if (res > 0 && b->idle == 0 && b->live < kMaxWorkers && !fuse_session_exited(b->se)) {
         ++b->live;
         more = true;
+      } else if (res == -EAGAIN && p[1].revents == 0 && b->idle >= kKeepIdle &&
+                 std::chrono::steady_clock::now() - served >= kIdleTime) {
+        // Woken without a request counts as idle: one request wakes many.
+        before = retire(b);
+        spare = true;
       }
+    }
+    if (spare) {
+      // The bridge may end from here on: it is not used any more.
+      if (before.joinable()) before.join();
+      return;
     }
     if (more && !start_worker(b)) {
       std::lock_guard lk(b->wm);
@@ -757,6 +791,7 @@
       break;
     }
     fuse_session_process_buf(b->se, &fb);
+    served = std::chrono::steady_clock::now();
   }
   std::lock_guard lk(b->wm);
   --b->live;
@@ -846,6 +881,8 @@
       std::unique_lock lk(b->wm);
       b->wcv.wait(lk, [b] { return b->live == 0; });
       done.swap(b->workers);
+      // It has joined those that retired before it.
+      if (b->retired.joinable()) done.push_back(std::move(b->retired));
     }
     for (std::thread& t : done) t.join();
     close(b->endfd);
